When VECES is greater than 1, an indirect path is traced by a function that calls itself once per level, up to PROFUNDIDAD_MAXIMA levels deep. A deep path can therefore exhaust the call stack of the thread that renders it and end the whole program, while the VECES = 1 case is already followed by iteration.

Paths that branch should no longer use more call stack as they get deeper. The picture must not change: the same random draws in the same order, the same rays, and the same colours bit for bit, including when VECES is 0 or negative.

CaminoRamificado traces one segment and then, if depth remains and VECES is positive, calls itself VECES times from the hit with profundidad - 1. Each call keeps its Tramo, its running suma, inv and the loop counter in a stack frame until all its sub-paths return. Its comment gives the bound as PROFUNDIDAD_MAXIMA, which is 10000. Because the first sub-path is followed to its end before the second starts, a scene where rays keep hitting something reaches that depth on the first descent, after only as many segments as there are levels.

How much stack that takes depends on the compiler, the build type and the thread. A worker thread often has a smaller stack than the main one, and a sanitizer or debug build has larger frames. When the stack runs out, the process simply dies, with no error that the program could report. CaminoLineal does not have this weakness, since it loops and keeps its own terms in a table, so the sensible goal is to give the branching case the same property.

I do not want to lower the depth limit or stop tracing early when the stack gets short. Either would change the colours for depths that work today, and the second would make them depend on the machine. Nor do I want to send every VECES through one general loop: the linear chain needs only one Punto per segment, whereas a branching path must also remember a sum, a count and a place to restart from. CaminoLineal therefore keeps its shape, and only the recursion is replaced.

The replacement is a depth-first walk with an explicit table of open segments. An entry, Nivel, holds the traced Tramo, the sum of the sub-path colours finished so far, and how many sub-paths are still unfinished. When a segment hits and more than one level remains, it goes into the table and the walk continues from its hit. Otherwise its colour is final: its own term at the last level, or black when the ray escapes.

A final colour then climbs. It is added to the sum of the last open segment, whose count drops by one. If sub-paths remain, the walk restarts from that segment's hit. If none remain, the segment's own colour is computed with Continuar, the entry is removed, and the new colour climbs in turn. When the table is empty, the colour in hand is that of the whole path. Every sum still starts from NEGRO and takes its terms in the order the recursion takes them, which matters because SumaVectores rounds each result to float.

The depth needs no field of its own. The first segment is traced with an empty table, and a segment traced under k open ones is exactly the one the recursion would trace with profundidad - k. The present test stops when profundidad is at most 1, so the new one opens a segment only when profundidad minus the table's size is greater than 1. A depth of 1, 0 or below still traces one segment, and a depth of 10000 leaves at most 9999 segments open.

As a small example, take VECES = 2, profundidad = 2, a first hit whose own red term is 0.1, and two sub-paths whose own red terms are 0.4 and 0.2. The recursion adds 0.4 and 0.2 to 0, multiplies by 0.5 and adds 0.1, which gives about 0.4. In the loop, the first hit is opened with a count of 2. The first sub-path has 2 - 1 = 1 level left, so its 0.4 goes into the sum and the count becomes 1; the second adds 0.2, the count reaches 0, and Continuar receives the same three arguments. If the second ray escapes instead, both versions add black and give about 0.3.

At the other extreme, with VECES = 2 and profundidad = 10000 in a scene that no ray leaves, the present code has 10000 nested calls alive when it reaches the deepest segment. The new code has one call and 9999 entries. An entry is twelve floats and two int32_t, 56 bytes, so the entries take just under 560,000 bytes of heap. The loop does not make such a tree any smaller, and a full binary tree of that depth will not finish in any useful time. What improves is that depth alone no longer brings the program down.

For storage I prefer a thread_local std::vector to a fixed array like propios. A fixed array would reserve those 560,000 bytes in every thread, even for a render with a depth of 3, and thread-local storage can itself be carved out of a thread's stack. The vector grows only as deep as paths really go and keeps its capacity, so after the first few paths it should rarely allocate. It is cleared at the start of each path, which also covers a walk cut short by a failed allocation.

The walk has to set its starting point in two situations: when it goes down to a new hit and when it returns to an earlier one for the next sub-path. Today that start is three separate variables, and Tramo holds the matching three values under other names. I group them as Partida, have TrazarTramo take one, and store the hit as one in Tramo. CaminoLineal then advances with a single assignment, and the two walks read alike. TrazarTramo unpacks its start into P, N and objeto, so its calculations remain as they are.

VECES of 0 or below deserves its own line at the top. The present code returns the segment's own term before it computes 1.0 / VECES, and I keep that order, so a miss gives black, a hit gives its own term, and no division by zero takes place. Handling this first also means the loop can rely on a count of at least 1 in every entry it opens.

A test should compare path with a plain recursive reference for VECES of 2 and 3 at several depths, checking the colour's bits, the generator's state and number of draws, and RayosTrazados. The scene should let some rays escape, so that black sub-paths occur among lit ones. VECES of 0 and -1 should be checked to trace a single segment. A depth test has to choose its scene with care, because the tree must stay small for the test to finish. The signatures of path and recupath stay as they are, so the callers in shading and in the batched render need nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/aleatorio.h"
 #include "scene/ajustes.h"
@@ -15,16 +16,22 @@
 
 constexpr Punto NEGRO{0.0f, 0.0f, 0.0f};
 
+// Where a segment leaves from.
+struct Partida {
+    Punto punto;
+    Punto normal;    // unit normal there
+    int32_t objeto;  // the object it lies on
+};
+
 struct Tramo {
-    int32_t indice;  // object hit
-    Punto impacto;
-    Punto normal;  // unit normal there
+    Partida fin;   // the hit, where the next segment leaves from
     Punto propio;  // the light this segment sends back by itself
 };
 
 // One segment: its three draws first, then the ray, the light test and its
 // own term. False when the ray meets nothing: the path ends there, black.
-bool TrazarTramo(Punto P, Punto N, int32_t objeto, Tramo& t) {
+bool TrazarTramo(const Partida& desde, Tramo& t) {
+    const auto [P, N, objeto] = desde;
     const double u = AleatorioUnidad();
     const double v = AleatorioUnidad();
     const double w = AleatorioUnidad();
@@ -50,9 +57,7 @@
         t.propio = SumaVectores(t.propio, Punto{C.x * Fl, C.y * Fl, C.z * Fl});
     }
     if (EscenaEmite) t.propio = SumaVectores(t.propio, ResplandorDesde(P, H, n, o.material.emision));
-    t.indice = indice;
-    t.impacto = H;
-    t.normal = n.unidad;
+    t.fin = Partida{H, n.unidad, indice};
     return true;
 }
 
@@ -63,33 +68,63 @@
     thread_local Punto propios[PROFUNDIDAD_MAXIMA];
     int32_t n = 0;
     bool escapa = false;
+    Partida desde{P, N, objeto};
     for (int32_t d = profundidad;; --d) {
         Tramo t;
-        if (!TrazarTramo(P, N, objeto, t)) {
+        if (!TrazarTramo(desde, t)) {
             escapa = true;
             break;
         }
         propios[n++] = t.propio;  // n <= max(profundidad, 1) <= PROFUNDIDAD_MAXIMA
         if (d <= 1) break;
-        P = t.impacto;
-        N = t.normal;
-        objeto = t.indice;
+        desde = t.fin;
     }
     return ColorDelCamino(propios, n, escapa);
 }
 
-// Any other VECES: plain recursion, at most PROFUNDIDAD_MAXIMA deep. With
+// A segment whose sub-paths are not all finished.
+struct Nivel {
+    Tramo tramo;
+    Punto suma;      // of the colours of the finished ones
+    int32_t faltan;  // how many are not finished
+};
+
+// Any other VECES: the tree of sub-paths, followed depth first, so the draws
+// and the sums come in the order of the recursion. The open segments, fewer
+// than PROFUNDIDAD_MAXIMA, wait in a table and not on the call stack. With
 // VECES 0 or negative a segment has no sub-paths and returns its own term
 // (the average of none is taken as 0, not 0 × 1/0).
 Punto CaminoRamificado(Punto P, Punto N, int32_t objeto, int32_t profundidad) {
+    Partida desde{P, N, objeto};
     Tramo t;
-    if (!TrazarTramo(P, N, objeto, t)) return NEGRO;
-    if (profundidad <= 1 || VECES <= 0) return t.propio;
+    if (VECES <= 0) return TrazarTramo(desde, t) ? t.propio : NEGRO;
     const float inv = static_cast<float>(1.0 / VECES);
-    Punto suma = NEGRO;
-    for (int32_t k = 0; k < VECES; ++k)
-        suma = SumaVectores(suma, CaminoRamificado(t.impacto, t.normal, t.indice, profundidad - 1));
-    return Continuar(suma, inv, t.propio);
+    thread_local std::vector<Nivel> abiertos;
+    abiertos.clear();
+    for (;;) {
+        Punto color = NEGRO;
+        if (TrazarTramo(desde, t)) {
+            // Each open segment has used one level of the depth.
+            if (profundidad - static_cast<int32_t>(abiertos.size()) > 1) {
+                abiertos.push_back(Nivel{t, NEGRO, VECES});
+                desde = t.fin;
+                continue;
+            }
+            color = t.propio;
+        }
+        // A finished colour joins its parent's sum; the last one finishes the parent too.
+        while (!abiertos.empty()) {
+            Nivel& padre = abiertos.back();
+            padre.suma = SumaVectores(padre.suma, color);
+            if (--padre.faltan > 0) {
+                desde = padre.tramo.fin;
+                break;
+            }
+            color = Continuar(padre.suma, inv, padre.tramo.propio);
+            abiertos.pop_back();
+        }
+        if (abiertos.empty()) return color;
+    }
 }
 
 }  // namespace
